The ramming checks for the AI car deliver contacts from "AICarHealthZone" only, although all PlayerHealth volumes in a level are meant to draw on one shared health. Please cover a level with a second such volume: alternating rams must drain the same bar and end the level once, on the hit that empties it. Also check the stated cost of a ram directly, for the level and speed combinations already tested.

The ramming loop sets the AI car's velocity, delivers the player's car into a zone, subtracts c.perHit from a local health and compares that with barfilling. The zone is always the scene's own "AICarHealthZone". The declaration of PlayerHealth promises more than that: every instance in a level draws on GameManager.barfilling. If someone moved the health into the component, a single zone would still drain from 1 to 0 in the same steps, so a check with one zone probably could not tell the two designs apart.

The cost has a similar gap. The loop sees it only as the difference it makes to barfilling. PlayerHealth::ramDamage is public and static, and it is documented as returning a negative number, yet the loop does not compare its result with c.perHit. I want that comparison beside the carspeed check, because the level, the speed and the expected cost are all at hand there. At level 9 and 31 km/h it expects -0.125, and at level 7 and the same speed it expects -0.2. If the sign were flipped, the failure would point at the function itself and not only at a bar that moves the wrong way.

For the shared bar I prefer a separate test to another row in the case table, since the rows vary level and speed while this case varies the volume. I create a second object with its own PlayerHealth and copy bar and aicar from the existing component. Those two references are all the wiring the class declares. The new object needs no collider, because the fixture delivers the contact directly to the components of both objects. I run one frame after adding the component, so that it has gone through its normal start before the first ram.

I use level 9 at 31 km/h because 0.125 is exact in binary floating point. Eight rams therefore leave exactly 0, and the fatal hit does not depend on rounding. With the hits alternating, the scene's volume takes the odd ones and the added volume the even ones. After hit 2 the shared health has to be 0.75; separate healths would each stand at 0.875. After hit 8 the shared health is 0, whereas separate ones would still hold 0.5 and no request would have been made. I compare the clip width as well, because both components write to the same sprite.

The test should also pin down who asks for the game over. The eighth hit belongs to the added volume, so the single request has to come from "SecondHealthZone", which shows that a volume can finish off a bar that another one has partly drained. I set i_CurrentLevel explicitly, since the cost depends on it. I expect all of this to hold with the program as it stands, so no game code has to change.

@@ -158,6 +158,8 @@
       s.enter(zone, s.car());
       health -= c.perHit;
       EXPECT_FLOAT_EQ(s.component<PlayerHealth>("AICarHealthZone").carspeed, c.kmh);
+      // The cost is stated as a change of the health, so it is negative.
+      EXPECT_FLOAT_EQ(PlayerHealth::ramDamage(c.level, c.kmh), -c.perHit);
       ASSERT_EQ(s.gm().barfilling, health) << "hit " << hit;
       // The clip follows the health without a floor: after the sixth hit of 0.2 both stand near
       // -0.2.
@@ -171,6 +173,34 @@
     s.enter(zone, s.car());
     EXPECT_EQ(s.requested(kGameOver).size(), 1u) << "once the level is over, no second request";
   }
+}
+
+// The health belongs to the level and not to the volume that was entered: rams through two volumes
+// in turn add up, and the one that empties the bar asks for the game over.
+TEST(HazardsTest, TwoAiCarVolumesDrawOnOneHealthBar) {
+  GameplayScene s(9);
+  GameObject& own = s.object("AICarHealthZone");
+  // Wired to the same car and the same bar as the scene's own volume. It needs no collider, since
+  // the contacts are handed over directly.
+  GameObject& added = s.world().create("SecondHealthZone", &s.object("AICar"));
+  PlayerHealth& second = added.addComponent<PlayerHealth>();
+  second.bar = s.component<PlayerHealth>("AICarHealthZone").bar;
+  second.aicar = s.component<PlayerHealth>("AICarHealthZone").aicar;
+  s.frames(1);
+  s.gm().i_CurrentLevel = 9;
+  float health = 1;
+  // Eight rams of 0.125 empty the bar exactly; the even ones, the last included, go through the
+  // added volume.
+  for (int hit = 1; hit <= 8; ++hit) {
+    s.component<RigidBody>("AICar").setVelocity({0, 0, 31 / 3.6f});
+    s.enter(hit % 2 == 0 ? added : own, s.car());
+    health += PlayerHealth::ramDamage(9, 31);
+    EXPECT_FLOAT_EQ(s.gm().barfilling, health) << "hit " << hit;
+    EXPECT_FLOAT_EQ(clipWidth(s, "HealthBar"), health) << "hit " << hit;
+    EXPECT_EQ(s.requested(kGameOver).size(), hit == 8 ? 1u : 0u) << "hit " << hit;
+  }
+  ASSERT_EQ(s.requested(kGameOver).size(), 1u);
+  EXPECT_EQ(s.requested(kGameOver)[0].from, "PlayerHealth on \"SecondHealthZone\"");
 }
 
 TEST(HazardsTest, AnEmptyHealthBarFailsOnAnyEntryAndOnlyTheCarIsDamage) {
